When the order headers cannot be read, Ricerca on the order list shows an empty table and says nothing, in both year and date mode. After a year search Ultimo Numero also reads 0, as it does when the number cannot be read at load. The clerk takes this for a period without orders. A failed search should show its error, and Ultimo Numero should stay blank when a failed read leaves it unknown.

In `search`, both queries receive `&err`, but nothing reads it afterwards. The date branch passes the result of `headersOfDate` straight to `showRows`, calls `vedo` and returns. The year branch does the same with `headersOfYear` and then writes Ultimo Numero from `rows`. When the query fails there are presumably no rows, so the window looks exactly as it does for a period without orders. The load step has a smaller version of the same fault: `lastOrderNumber` returns 0 both for an empty year and for an unreadable `testa`, and the call does not ask for the error that separates the two.

Suppose the clerk searches year 2023 and the read fails. Today the table is empty, `m_Text4` reads "0" and `search` shows no message. With the change the table is still empty, `m_Text4` is blank and a critical box carries the text of `err`. If 2023 is read correctly and simply has no orders, `err` is empty, so the result is the same as now: an empty table, "0" and no box. A failed search for 05/03/2024 in date mode also ends in the box, while Ultimo Numero is not touched, because a date search does not set it today either.

I could add the same check to each branch, but the early return in the date branch is what makes it easy to forget one of them. I prefer to let each branch only choose `w_where` and fill `rows`, and then share one ending that fills the table, lays it out, updates the number and reports the error. I keep the emptied table after a failure instead of restoring the previous list, since `w_where` already describes the new search and old rows would contradict it. The box comes last because it is modal: by then the widths and Ultimo Numero are already final behind it.

For the number itself, blank is the honest value. Keeping the old text could show the last number of another year, and 0 claims that the year has no orders. At load I clear the box when `lastOrderNumber` sets its error, but I do not open a box there. The first list is filled right afterwards from the same headers, so `listYear` probably reports the same failure, and a second message would only repeat it. Without a database the number stays "0", as the comment there says, because `mainOrTell` has already told the clerk why.

An invalid date still gives its warning and returns before `rows` is shown, so the previous list stays in place. A test should make the header read fail and check, in both modes, that exactly one critical box with a non-empty text appears. In year mode it should also check that Ultimo Numero is blank. A readable year without orders should still give "0" and no box, and a successful date search should leave Ultimo Numero as it was.

@@ -202,8 +202,13 @@
     c.w_order = " ORDER BY Numero";
     // Without a database the last number stays "0" and listYear below shows an empty list.
     if (auto d = db::mainOrTell()) {
-        const qint32 last = orders::lastOrderNumber(*d, m_listYear);
-        if (last > 0) m_Text4->setText(QString::number(last));
+        QString err;
+        const qint32 last = orders::lastOrderNumber(*d, m_listYear, &err);
+        // A number that could not be read is unknown, not the 0 of a year without orders.
+        if (!err.isEmpty())
+            m_Text4->clear();
+        else if (last > 0)
+            m_Text4->setText(QString::number(last));
     }
     // setChecked emits no clicked signal, so the first list comes from the explicit call below.
     m_Option3->setChecked(true);
@@ -262,7 +267,9 @@
     QString err;
     auto d = db::mainOrTell();
     if (!d) return;
-    if (m_Option1->isChecked()) {
+    const bool byDate = m_Option1->isChecked();
+    QVector<Header> rows;
+    if (byDate) {
         // An empty or unreadable date gives a warning and leaves the previous list in place.
         const QDate day = dates::parseDmy(m_Text1->text().trimmed());
         if (!day.isValid()) {
@@ -270,17 +277,24 @@
             return;
         }
         c.w_where = " WHERE [DataOr] = ? ";
-        showRows(orders::headersOfDate(*d, day, &err));
-        vedo();
-        return;
-    }
-    c.w_where = QString(" WHERE Anno = %1 ").arg(m_listYear);
-    // A year search lists every state, whichever state button is checked.
-    const QVector<Header> rows = orders::headersOfYear(*d, m_listYear, StateFilter::Any, &err);
+        rows = orders::headersOfDate(*d, day, &err);
+    } else {
+        c.w_where = QString(" WHERE Anno = %1 ").arg(m_listYear);
+        // A year search lists every state, whichever state button is checked.
+        rows = orders::headersOfYear(*d, m_listYear, StateFilter::Any, &err);
+    }
     showRows(rows);
     vedo();
-    // Ultimo Numero becomes the number of the last listed row, or 0 for an empty year.
-    m_Text4->setText(QString::number(rows.isEmpty() ? 0 : rows.last().numero));
+    if (!byDate) {
+        // Ultimo Numero becomes the number of the last listed row, or 0 for an empty year; it is
+        // blank when the year could not be read.
+        if (err.isEmpty())
+            m_Text4->setText(QString::number(rows.isEmpty() ? 0 : rows.last().numero));
+        else
+            m_Text4->clear();
+    }
+    // The box is modal, so it comes once the window shows its final state.
+    if (!err.isEmpty()) msg::show(err, msg::Icon::Critical);
 }
 
 void Ord03::rowClicked(int row) {
